describeDeclaredType misses some type spellings that Oracle accepts. NUMBER(*,2) loses its scale and is described like a bare NUMBER, and the PL/SQL types NATURAL, NATURALN, POSITIVE, POSITIVEN, SIGNTYPE, SIMPLE_INTEGER, SIMPLE_DOUBLE, SIMPLE_FLOAT and STRING come out as Unknown.

A star precision with a scale should be described with Oracle's full 38 digits and that scale, so NUMBER(*,0) is a whole number. The PL/SQL integer types should match PLS_INTEGER, the two floating types BINARY_DOUBLE, and STRING(n) VARCHAR2(n). This matters because columns and variables are typed from this description. NUMBER(*) and the spellings already understood must keep their results.

describeDeclaredType turns a declared type into a ColumnInfo in two steps. It first reads up to two numbers after the opening parenthesis into a and b and cuts the parenthesis off, then it compares the remaining name with the names it knows. Both steps have a gap for spellings that Oracle accepts.

The first gap is the star precision. The present code calls std::strtol directly on the text after the parenthesis and looks for a comma only if that call consumed something. For NUMBER(*,2) the text begins with a star, so end equals p, the whole inner block is skipped, and the scale behind the comma is not read. The comment covers NUMBER(*), where treating the precision as not given is right, but it does not consider a star followed by a scale.

With its values: NUMBER(*,2) leaves a at -1 and b empty. The NUMBER branch then gives precision 0, scale -1 and type Number, which is exactly the description of a bare NUMBER. In Oracle the two differ: a bare NUMBER keeps whatever decimals it is given, while NUMBER(*,2) rounds to two decimals and allows the full 38 digits. With the new reading, anyPrecision is true and second is 2, so the branch gives precision 38, scale 2 and type Number.

NUMBER(*,0) is the sharper case, because the type itself is wrong today. It too comes out as Number with precision 0 and scale -1, although it is a whole number. Under the new lines the precision is 38 and the scale is 0, so the existing test on the scale makes it Integer. That is the same description the INTEGER branch gives, which is what I want, since INTEGER is commented there as NUMBER(38).

The second gap is in the names. PL/SQL has predefined subtypes of its integer and floating types, plus STRING as another name for VARCHAR2. None of them matches a branch, so SIMPLE_INTEGER or STRING(60) reaches the final else and becomes Unknown. The PL/SQL interpreter passes a variable's declared type to this function, so these names are ones it can plausibly be asked about. Whether the parser lets every one of them through still has to be checked, but the mapping belongs here in any case.

I could handle the star with one more condition inside the existing pointer code. That block already mixes a, b, p, v and end at three levels of nesting, and a star would need its own path to the comma. I prefer to move the reading into readTypeArguments, which returns a small TypeArguments value. describeDeclaredType then only cuts the text and decides what the arguments mean, and the comma is handled in one place for both a number and a star.

I also considered having the reader put 38 straight into first when it meets a star. That would be shorter but wrong. NUMBER(*) would become NUMBER(38), an Integer with scale 0, and a column declared that way would suddenly count as whole. The star has to stay distinct from a number until the NUMBER branch knows whether a scale follows it, hence the separate anyPrecision flag. Keeping the decision in that branch also stops a star from becoming a length of 38 for a text type.

The ordinary forms have to give the same answers as before. For NUMBER(10,2), readInteger yields 10, the comma is found after any blanks, and second becomes 2. NUMBER(7,-2) still gets -2, because std::strtol accepts the sign. For VARCHAR2(60 CHAR), first is 60, the next character after the blank is C rather than a comma, and the reading stops there, as it does today. NUMBER(0,2) still counts as having no precision, because the branch keeps asking for a value above 0.

Blanks deserve a thought too. std::strtol skips them before a number, but a star is compared directly, so the reader skips blanks first. NUMBER( * , 2 ) then reads like NUMBER(*,2). If nothing readable follows the comma, as in NUMBER(*,), second stays empty and the result is that of NUMBER(*). Text that starts with neither a number nor a star returns empty arguments, which matches the present outcome for such text.

For the integer subtypes I add a predicate, isIntegerSubtype, next to the reader and let the existing integer branch use it. They then get precision kNumberDigits and scale 0, exactly like PLS_INTEGER and BINARY_INTEGER, which are already treated this way although their real range is smaller. NATURAL and POSITIVE also restrict the sign, and SIGNTYPE allows just -1, 0 and 1. ColumnInfo has no field for such limits, so the description says what kind of value it is and the comment says that the limits are not part of it.

SIMPLE_DOUBLE and SIMPLE_FLOAT join the condition that already lists BINARY_DOUBLE and BINARY_FLOAT, the types they are subtypes of. STRING joins the text branch as an exact comparison rather than a prefix test, so that an unrelated name beginning with those letters is not caught. Its length comes from the same argument as that of VARCHAR2, so STRING(60) goes from Unknown to Text with size 60, and a STRING without a length has size 0.

Callers will notice the difference, and that is the purpose. The DDL emitter also describes a column from its declared type, so a column declared NUMBER(*,2) is probably going to be rounded to two decimals on storing where it was not before. That is Oracle's behaviour, but it is a real change for anyone who has such a declaration. A precision of 38 also tells the number layer that values can exceed 15 digits, which is correct for this type.

The signature of describeDeclaredType stays as it is, and the new helpers live in the anonymous namespace, so the callers compile unchanged. I need no new header: std::optional and std::strtol are already in use here, and kNumberDigits is already used by the integer branch. The two branches that read a have to switch to the new arguments together, since the old locals disappear.

A test should pin NUMBER(*,2) as Number 38/2, NUMBER(*,0) as Integer 38/0 and NUMBER(*,-2) as Number 38/-2. Next to them it should hold NUMBER(*) and NUMBER at Number 0/-1, because that is the distinction most easily lost. It should also compare each new PL/SQL name with the type it stands for, check STRING(60) for its size, and repeat NUMBER(10), NUMBER(10,2), NUMBER(7,-2) and VARCHAR2(60 CHAR) to show that the moved reading gives the same results.

@@ -15,6 +15,55 @@
 
 namespace quelm::sql {
 namespace {
+
+// What stands in the parentheses after the name of a declared type.
+struct TypeArguments {
+    int first = -1;             // the precision or length, -1 when no number is given
+    bool anyPrecision = false;  // "*" stands in place of the precision: NUMBER(*,2)
+    std::optional<int> second;  // the scale, negative for tens, hundreds, ... (NUMBER(7,-2))
+};
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The whole number at p, which moves past it; none, p left as it was, when no number is there.
+std::optional<int> readInteger(const char*& p) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p) return std::nullopt;
+    p = end;
+    return static_cast<int>(v);
+}
+
+// Reads the text after the opening parenthesis: "10,2)" gives first = 10 and second = 2, "60)" and
+// "60 CHAR)" give first = 60 and no second, "*,2)" gives anyPrecision and second = 2.
+TypeArguments readTypeArguments(const std::string& text) {
+    TypeArguments args;
+    const char* p = skipBlanks(text.c_str());
+    if (*p == '*') {
+        args.anyPrecision = true;
+        ++p;
+    } else if (const std::optional<int> number = readInteger(p)) {
+        args.first = *number;
+    } else {
+        return args;
+    }
+    p = skipBlanks(p);
+    if (*p == ',') {
+        ++p;
+        args.second = readInteger(p);
+    }
+    return args;
+}
+
+// PL/SQL's predefined subtypes of PLS_INTEGER. The limits some of them set (no negative values, no
+// NULL) are not part of a column's description.
+bool isIntegerSubtype(const std::string& name) {
+    return name == "NATURAL" || name == "NATURALN" || name == "POSITIVE" || name == "POSITIVEN" ||
+           name == "SIGNTYPE" || name == "SIMPLE_INTEGER";
+}
 
 void exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -41,24 +90,9 @@
 
 void describeDeclaredType(const std::string& declared, ColumnInfo& info) {
     std::string d = UpperCase(declared);
-    int a = -1;
-    std::optional<int> b;  // the scale, negative for tens, hundreds, ... (NUMBER(7,-2))
-    // Reads up to two numbers after the parenthesis: NUMBER(10,2) gives a = 10 and b = 2,
-    // VARCHAR2(60) gives a = 60 and no b. When no number follows, as in NUMBER(*), a stays -1 and
-    // counts as not given.
+    TypeArguments args;
     if (auto open = d.find('('); open != std::string::npos) {
-        const char* p = d.c_str() + open + 1;
-        char* end = nullptr;
-        long v = std::strtol(p, &end, 10);
-        if (end != p) {
-            a = static_cast<int>(v);
-            while (*end == ' ') ++end;
-            if (*end == ',') {
-                p = end + 1;
-                v = std::strtol(p, &end, 10);
-                if (end != p) b = static_cast<int>(v);
-            }
-        }
+        args = readTypeArguments(d.substr(open + 1));
         // The parenthesis and all that follows it go, so TIMESTAMP(6) WITH TIME ZONE is compared
         // as TIMESTAMP.
         d = d.substr(0, open);
@@ -72,27 +106,32 @@
         info.type = ColumnType::Date;
     } else if (d == "NUMBER" || d == "NUMERIC" || d == "DECIMAL" || d == "DEC") {
         // NUMBER(10) becomes Integer with scale 0, NUMBER(10,2) and NUMBER(7,-2) become Number,
-        // and a bare NUMBER is Number with precision 0 and scale -1.
-        info.precision = a > 0 ? a : 0;
-        info.scale = a > 0 ? b.value_or(0) : -1;
-        info.type = (a > 0 && info.scale == 0) ? ColumnType::Integer : ColumnType::Number;
+        // and a bare NUMBER is Number with precision 0 and scale -1. A star with a scale stands for
+        // the most digits there are: NUMBER(*,2) is NUMBER(38,2) and NUMBER(*,0) is NUMBER(38).
+        // NUMBER(*) without a scale is a bare NUMBER.
+        const int precision = args.anyPrecision && args.second ? kNumberDigits : args.first;
+        info.precision = precision > 0 ? precision : 0;
+        info.scale = precision > 0 ? args.second.value_or(0) : -1;
+        info.type = (precision > 0 && info.scale == 0) ? ColumnType::Integer : ColumnType::Number;
     } else if (d == "INTEGER" || d == "INT" || d == "SMALLINT" || d == "PLS_INTEGER" ||
-               d == "BINARY_INTEGER" || d == "BIGINT") {
+               d == "BINARY_INTEGER" || d == "BIGINT" || isIntegerSubtype(d)) {
         // NUMBER(38): whole numbers of up to 38 digits.
         info.type = ColumnType::Integer;
         info.precision = kNumberDigits;
         info.scale = 0;
     } else if (d == "FLOAT" || d == "REAL" || d == "DOUBLE" || d == "DOUBLE PRECISION" ||
-               d == "BINARY_DOUBLE" || d == "BINARY_FLOAT") {
+               d == "BINARY_DOUBLE" || d == "BINARY_FLOAT" || d == "SIMPLE_DOUBLE" ||
+               d == "SIMPLE_FLOAT") {
         info.type = ColumnType::Number;
     } else if (starts("BLOB") || d == "RAW" || d == "LONG RAW") {
         // LONG RAW has to be caught here, before the test for names starting with LONG below would
         // make it Text.
         info.type = ColumnType::Blob;
     } else if (d.find("CHAR") != std::string::npos || d.find("CLOB") != std::string::npos ||
-               d == "TEXT" || starts("LONG")) {
+               d == "TEXT" || d == "STRING" || starts("LONG")) {
+        // STRING is PL/SQL's other name for VARCHAR2.
         info.type = ColumnType::Text;
-        info.size = a > 0 ? a : 0;
+        info.size = args.first > 0 ? args.first : 0;
     } else {
         info.type = ColumnType::Unknown;
     }
